The date tests in `tests/library/test_fmt.cpp` compare full texts only for one May morning in Paris, where the local day is the same as the UTC day. A formatter that took the hour from the zone but the day from UTC would still pass. `Fmt::withTemplate` is not checked at all, although it is public. Please cover instants whose local day, month or year differs from UTC, a half-hour zone and Paris in winter. Also check template texts in the four locales we already use, including a 24-hour request in US English. Existing expectations should stay.

The date test prints a single instant, 1714555800000 ms, in four locales with the zone fixed to Europe/Paris. That is 09:30 UTC on 1 May 2024 and 11:30 in Paris, so both clocks show the same calendar day. The two further checks use 1714575600000 ms with the zone set to UTC, and they look only at the hour. The locale side is therefore well covered, but the zone side is covered only for hours.

This matters because `dateLong` and `dateMedium` print a day, and the zone has to decide that day too. If the hour came from the requested zone and the day from UTC, each present expectation would still hold. The other gap is `withTemplate`. The header documents it as arranging the fields of a template the way the locale prescribes, yet none of these checks calls it.

For the zone I want instants where a wrong day cannot hide. Honolulu is ten hours behind UTC all year, so 09:30 UTC becomes 23:30 on the previous day. For the May instant, the English `dateLong` text must be "Tuesday, April 30", where UTC would give "Wednesday, May 1". For 1704101400000 ms, which is 09:30 UTC on 1 January 2024, `dateMedium` must begin with "Dec 31, 2023", so the month and the year both step back. Today neither input is tried.

Two more rows cover the offset itself. Asia/Kolkata is five and a half hours ahead, so the May instant reads 3:00 PM there, and an offset cut to whole hours would show 2:30 PM instead. Paris in January is one hour ahead of UTC, not two, so the New Year instant reads 10:30 AM. Together with the existing May check in Paris, which expects 11:30, that row catches a fixed offset being used in place of the zone's rules. I keep the language at plain English in this table because the four-locale test already covers language, and a failure should then point at the zone.

For `withTemplate`, the natural place is the existing four-locale loop, since the expected words are already there. The header says `dateLong` uses the template "EEEEdMMMM" and upper-cases the first character. The template text should therefore equal the `dateLong` text except where the locale writes the weekday in lower case. Among these four locales only French differs: `withTemplate` should give "mercredi 1 mai", while `dateLong` gives "Mercredi 1 mai". I give the template text its own column instead of deriving it from `dateLong`, because lower-casing in the test would be wrong for English and German and would hide the very rule I want to show.

The same loop can pin two more statements from the header. The locale arranges the fields, so "MMMMdEEEE" must give the same text as "EEEEdMMMM". And `time` is documented as the template "jmm", so asking for that template directly must match the `time` column. After the loop, one check asks for "HHmm" in en_US at 15:00 UTC and expects "15:00", while `time` for the same locale and instant stays "3:00\u202FPM". That separates a template that follows the locale's clock from one that fixes 24 hours.

I considered using the header's own example, "EEEdMMMHHmm", with literal texts. I leave it out because the punctuation that joins a date to a time probably depends on the version of the locale data, and a literal would then tie the test to that data more than to our code. For the same reason I do not test the empty zone, which means the local one: its result changes with the machine, and the test's own comment says that must not happen.

The two existing instants appear as bare numbers, and the afternoon one appears twice. With a third instant and a second test that shares the morning one, the numbers become hard to tell apart. I give the three names in an anonymous namespace, each with its UTC time beside it. They stay plain `int64_t` values passed to `dateFromMs`, so the tests still build their dates the same way. The opening comment also needs to mention zones and templates.

The existing expected texts all stay as they are, and no production code needs to change, since the new expectations follow from the documented behaviour and the zones' offsets. The English times keep the U+202F space before AM and PM. Each check in the new table should print the instant as well as the zone, because Honolulu appears twice and the zone alone would not identify the failing row. The suite still has to be run against the locale data we build with to confirm the new texts.

@@ -1,4 +1,4 @@
-// Date, clock and duration texts, and the application constants.
+// Date texts by locale, zone and template, clock and duration texts, and the application constants.
 #include <gtest/gtest.h>
 
 #include "library/app_config.h"
@@ -7,33 +7,71 @@
 
 using namespace quorilo::library;
 
+namespace {
+
+// The instants of the date tests, in milliseconds since 1970.
+constexpr int64_t kMayMorning = 1714555800000;      // 2024-05-01T09:30:00Z
+constexpr int64_t kMayAfternoon = 1714575600000;    // 2024-05-01T15:00:00Z
+constexpr int64_t kNewYearMorning = 1704101400000;  // 2024-01-01T09:30:00Z
+
+}  // namespace
+
 // The same instant is printed for four locales with the zone fixed to Europe/Paris, so the
 // machine's own zone and language cannot change the result. In May Paris is two hours ahead of
 // UTC, which turns 09:30Z into 11:30. The space before AM in the English texts is U+202F, not a
 // plain space, and the comparison is exact.
 TEST(Fmt, DatesFollowTheLanguageWithAFixedZone) {
-    Date d = dateFromMs(1714555800000);  // 2024-05-01T09:30:00Z, 11:30 in Paris
+    Date d = dateFromMs(kMayMorning);  // 11:30 in Paris
     struct Case {
-        std::string locale, dateLong, dateMedium, time;
+        std::string locale, templated, dateLong, dateMedium, time;
     };
     std::vector<Case> cases = {
-        {"en", "Wednesday, May 1", "May 1, 2024, 11:30\u202FAM", "11:30\u202FAM"},
-        {"fr", "Mercredi 1 mai", "1 mai 2024, 11:30", "11:30"},  // French weekday capitalised
-        {"de", "Mittwoch, 1. Mai", "01.05.2024, 11:30", "11:30"},
-        {"ja", "5月1日水曜日", "2024/05/01 11:30", "11:30"},
+        {"en", "Wednesday, May 1", "Wednesday, May 1", "May 1, 2024, 11:30\u202FAM", "11:30\u202FAM"},
+        {"fr", "mercredi 1 mai", "Mercredi 1 mai", "1 mai 2024, 11:30", "11:30"},  // capitalised by dateLong
+        {"de", "Mittwoch, 1. Mai", "Mittwoch, 1. Mai", "01.05.2024, 11:30", "11:30"},
+        {"ja", "5月1日水曜日", "5月1日水曜日", "2024/05/01 11:30", "11:30"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fmt::dateLong(d, c.locale, "Europe/Paris"), c.dateLong) << c.locale;
         EXPECT_EQ(Fmt::dateMedium(d, c.locale, "Europe/Paris"), c.dateMedium) << c.locale;
         EXPECT_EQ(Fmt::time(d, c.locale, "Europe/Paris"), c.time) << c.locale;
+        // The locale arranges the fields, whatever their order in the template.
+        EXPECT_EQ(Fmt::withTemplate(d, "EEEEdMMMM", c.locale, "Europe/Paris"), c.templated) << c.locale;
+        EXPECT_EQ(Fmt::withTemplate(d, "MMMMdEEEE", c.locale, "Europe/Paris"), c.templated) << c.locale;
+        EXPECT_EQ(Fmt::withTemplate(d, "jmm", c.locale, "Europe/Paris"), c.time) << c.locale;
         // One clock on one screen: the time alone reads as it does after the date.
         EXPECT_TRUE(c.dateMedium.ends_with(c.time)) << c.locale;
     }
     // The hours follow the locale's clock, 12 or 24 hours.
-    EXPECT_EQ(Fmt::time(dateFromMs(1714575600000), "en_US", "UTC"), "3:00\u202FPM");
+    EXPECT_EQ(Fmt::time(dateFromMs(kMayAfternoon), "en_US", "UTC"), "3:00\u202FPM");
     // Both instants are 15:00 UTC: en_US gives 3:00 PM and en_GB 15:00, so the region decides the
     // clock even when the language is the same.
-    EXPECT_EQ(Fmt::time(dateFromMs(1714575600000), "en_GB", "UTC"), "15:00");
+    EXPECT_EQ(Fmt::time(dateFromMs(kMayAfternoon), "en_GB", "UTC"), "15:00");
+    // A template with HH asks for 24 hours even where the locale's own clock has 12.
+    EXPECT_EQ(Fmt::withTemplate(dateFromMs(kMayAfternoon), "HHmm", "en_US", "UTC"), "15:00");
+}
+
+// The zone decides the day as well as the hour. Honolulu is ten hours behind UTC, so 09:30Z is
+// still the evening before, in another month or even another year. Kolkata is five and a half
+// hours ahead, and Paris only one hour ahead in winter.
+TEST(Fmt, TheZoneDecidesTheDayAsWellAsTheHour) {
+    struct Case {
+        int64_t ms;
+        std::string zone, dateLong, dateMedium, time;
+    };
+    std::vector<Case> cases = {
+        {kMayMorning, "Asia/Kolkata", "Wednesday, May 1", "May 1, 2024, 3:00\u202FPM", "3:00\u202FPM"},
+        {kMayMorning, "Pacific/Honolulu", "Tuesday, April 30", "Apr 30, 2024, 11:30\u202FPM", "11:30\u202FPM"},
+        {kNewYearMorning, "Europe/Paris", "Monday, January 1", "Jan 1, 2024, 10:30\u202FAM", "10:30\u202FAM"},
+        {kNewYearMorning, "Pacific/Honolulu", "Sunday, December 31", "Dec 31, 2023, 11:30\u202FPM", "11:30\u202FPM"},
+    };
+    for (const auto& c : cases) {
+        Date d = dateFromMs(c.ms);
+        EXPECT_EQ(Fmt::dateLong(d, "en", c.zone), c.dateLong) << c.zone << " " << c.ms;
+        EXPECT_EQ(Fmt::dateMedium(d, "en", c.zone), c.dateMedium) << c.zone << " " << c.ms;
+        EXPECT_EQ(Fmt::time(d, "en", c.zone), c.time) << c.zone << " " << c.ms;
+        EXPECT_EQ(Fmt::withTemplate(d, "EEEEdMMMM", "en", c.zone), c.dateLong) << c.zone << " " << c.ms;
+    }
 }
 
 // Both texts drop what is left over instead of rounding: 3723000 ms is 1 h 2 min 3 s, shown as
